The length reported for a WAV file in the recordings folder is right only for the layout this program writes: mono, 16 bits, samples straight after a 44-byte header. A stereo file exported by an audio editor shows twice its real length, and a 24-bit file shows one and a half times. Extra chunks around the samples distort the length too. Integer PCM files with other channel counts or sample widths, or with up to a few dozen kilobytes of chunks before the samples, should report their true length. The program's own files, including one still being recorded, must keep the length they have today.

`_wav_seconds` reads the first `support::wav::CANONICAL_SIZE` bytes, takes the rate from them with `canonical_rate`, subtracts the header size from the file size and divides by `2.0 * rate`. The divisor assumes one channel of two-byte samples, and the subtraction assumes that everything after byte 44 is audio. Nothing in the function checks either assumption, so a file that breaks one of them still gets a plausible but wrong number.

Take one minute of stereo, 16-bit audio at 48000 Hz behind a plain 44-byte header. The samples occupy 11,520,000 bytes, and the present code divides them by 96,000 and answers 120 seconds. With the channels and the sample width taken into account, the divisor is 192,000 and the answer is 60. Ten seconds of mono, 24-bit audio at 48000 Hz occupy 1,440,000 bytes, which give 15 seconds today and 10 with a divisor of 144,000.

Chunks matter as well. When another program puts a padding chunk ahead of the format chunk, the place where `canonical_rate` expects the rate holds padding instead. If that padding is zero, the rate is probably 0 and the function returns 0.0 for a perfectly good file. The foreign layout therefore has to be tried before the `rate == 0` return, not after it. Tags written after the samples cause a smaller error, because they are counted as audio.

The support library already has a reader for this: `support::wav::read_header` walks the chunks and returns the channels, the sample width, the rate, the data offset and the declared data size. I prefer it to picking more fields out of the 44 bytes by hand, since fixed offsets fail as soon as a chunk is inserted. It takes a stream, whereas the file here is held by a `support::FileHandle`. Opening the path again with an `ifstream` would bypass `open_recording`, so I read the beginning of the file through the existing handle and wrap those bytes in an `std::istringstream`.

The program's own files should stay on the present path. The declared sizes in such a file can lag behind while a call is being recorded, and the size on disk is the better measure there. I recognise these files by building `mono16_header(rate, 0)` and comparing it with the bytes read, leaving out the two size fields. A match means mono, 16 bits and samples at byte 44, so the old arithmetic is exact. It also means that an ordinary recording still costs one 44-byte read, which matters because the folder grows with every call.

For any other header I read up to 64 KiB and hand that to `read_header`. This is a bound, not a guarantee: a file with a larger chunk before its samples is probably refused, because the reader rejects a chunk that claims more than the stream holds. In that case, and for formats other than integer PCM, `HeaderError` is caught and the function carries on with the present estimate. I keep that estimate instead of returning 0.0 so that a file whose header cannot be interpreted gets exactly what it gets now.

The declared data size needs some care. When it is above zero and smaller than what follows the data offset, I use it, which keeps trailing tags out of the length. When it is zero or larger than the rest of the file, the writing program probably never filled it in, or the file was cut short, so I count the bytes that are really there. A header that declares a rate of 0 makes the divisor zero, and a data offset beyond the file size would make the subtraction wrap around. Both cases give no answer and fall back to the old path.

`read_part` already ends with the steps I need: allocate a string, call `read_at`, give up on an error and shrink to what arrived. I move these steps into a small helper that takes an open handle, an offset and a limit, and both callers use it. `read_part` still works out its offset and limit in the same way, so the text it returns does not change. The limit for the WAV opening is also capped at the file size, so a tiny file does not allocate 64 KiB.

The signature of `_wav_seconds` stays as it is, and so does its answer of 0.0 for a file that cannot be opened or read. The web route that sends the recordings to the page needs no change either; it simply delivers better numbers for imported files.

A test should pin down the stereo and 24-bit cases with their exact lengths, a mono file with a padding chunk before the format chunk, and a foreign file with a chunk after its samples. It should also check that a file written with `mono16_header` and a data size of 0 still reports the length of the bytes on disk, since this is how a growing recording may look. One more case worth keeping is a RIFF file with an unsupported format tag, which must not throw and must keep its present value.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <sstream>
 
 #include "support/file_handle.h"
 #include "support/text.h"
@@ -91,6 +92,15 @@
     return parse_local_stamp(s).value_or(0.0);
   }
   return 0.0;
+}
+
+// Up to `limit` bytes from `offset` of an open file; nullopt when they cannot be read.
+std::optional<std::string> read_span(support::FileHandle& file, uint64_t offset, size_t limit) {
+  std::string out(limit, '\0');
+  size_t done = 0;
+  if (file.read_at(out.data(), limit, offset, done)) return std::nullopt;
+  out.resize(done);
+  return out;
 }
 
 // Up to `limit` bytes from `offset` (negative: from the end) of a file; nullopt when it cannot
@@ -105,11 +115,7 @@
   if (from_end) offset = st.size > limit ? st.size - limit : 0;
   // A file may grow meanwhile; what is read is what was there at the size taken here.
   limit = static_cast<size_t>(std::min<uint64_t>(limit, st.size - offset));
-  std::string out(limit, '\0');
-  size_t done = 0;
-  if (file.read_at(out.data(), limit, offset, done)) return std::nullopt;
-  out.resize(done);
-  return out;
+  return read_span(file, offset, limit);
 }
 
 // Decoded text as the readers see it: invalid bytes as U+FFFD, every line end as "\n".
@@ -126,6 +132,39 @@
 constexpr size_t OPENING_BYTES = 48 * 1024;
 constexpr size_t TAIL_CHARS = 300;
 constexpr size_t TAIL_BYTES = 2400;
+// Room for the chunks other programs write before the samples of a WAV file.
+constexpr size_t WAV_OPENING_BYTES = 64 * 1024;
+
+// True for the header this system writes: mono, 16 bits, the samples right after it. The two
+// size fields are not compared: they may lag behind in a file that still grows.
+bool own_wav_header(const char* header, size_t got, uint32_t rate) {
+  using namespace support::wav;
+  if (got < CANONICAL_SIZE) return false;
+  const auto own = mono16_header(rate, 0);
+  constexpr size_t form_at = RIFF_SIZE_AT + 4;
+  return std::memcmp(header, own.data(), RIFF_SIZE_AT) == 0 &&
+         std::memcmp(header + form_at, own.data() + form_at, DATA_SIZE_AT - form_at) == 0;
+}
+
+// Length in seconds of an integer PCM file of any layout, `size` bytes long, by the channels,
+// sample width and chunks its header declares; nullopt when the header does not tell.
+std::optional<double> declared_wav_seconds(support::FileHandle& file, uint64_t size) {
+  auto opening = read_span(file, 0, static_cast<size_t>(std::min<uint64_t>(WAV_OPENING_BYTES, size)));
+  if (!opening) return std::nullopt;
+  std::istringstream in(*opening);
+  support::wav::Header h;
+  try {
+    h = support::wav::read_header(in);
+  } catch (const support::wav::HeaderError&) {
+    return std::nullopt;
+  }
+  const double bytes_per_second = static_cast<double>(h.rate) * h.channels * h.sample_width;
+  if (bytes_per_second <= 0.0 || h.data_offset > size) return std::nullopt;
+  // Other chunks may follow the samples; a size of 0 or past the end was never filled in.
+  const uint64_t rest = size - h.data_offset;
+  const uint64_t data = h.data_size > 0 && h.data_size < rest ? h.data_size : rest;
+  return static_cast<double>(data) / bytes_per_second;
+}
 
 }  // namespace
 
@@ -139,6 +178,10 @@
   support::FileStatus st;
   if (file.read_at(header, sizeof header, 0, got) || file.status(st)) return 0.0;
   const uint32_t rate = support::wav::canonical_rate(reinterpret_cast<const unsigned char*>(header), got);
+  if (!own_wav_header(header, got, rate)) {
+    if (auto seconds = declared_wav_seconds(file, st.size)) return *seconds;
+  }
+  // This system's own layout, or the best guess for a header that does not tell.
   if (rate == 0) return 0.0;
   const uint64_t header_size = support::wav::CANONICAL_SIZE;
   double data = st.size > header_size ? static_cast<double>(st.size - header_size) : 0.0;
